The stand-in recorder and upload objects answer GetIDsOfNames and Invoke with E_NOTIMPL, although both interfaces derive from IDispatch and give their methods dispatch ids. A test therefore cannot drive a program that calls the recorder late-bound. Make the recorder and upload methods callable by exact name and by dispatch id. Such a call should log what the direct call logs and hand back its long result, if it has one. Unknown names or ids, calls that aren't method calls, named arguments, and a wrong argument count or type should be turned away with the matching DISP_E code.

Both fakes inherit their IDispatch part from FakeObject, and that part is empty. GetIDsOfNames returns E_NOTIMPL without touching the ids array, and Invoke returns E_NOTIMPL without looking at the id or the arguments. A client that only uses the virtual table never notices this. A client that resolves a name and then invokes it gets nowhere, and its test can only observe the failure path.

The interfaces themselves promise more than that. IUploadInfo numbers its two methods 1 and 2, IRecordUserOperating numbers its seven methods 1 to 7, and both derive from IDispatch. A stand-in that serves only half of a dual interface is a gap in the test tool, so I want the late-bound half to work as well.

The central decision is that Invoke must end in the same C++ method that a direct call reaches. Each method writes its own log line and sets its own result, so forwarding gives a late-bound call the same log line without any second formatting code. The alternative is to log inside Invoke, but then the log has two sources that can drift apart, and a test has to know which way the client called.

The checks are the same for both objects: the id, the flags, named arguments, the argument count and the argument types. Only the final call differs. I therefore keep the checks in FakeObject, driven by a small table that each derived class passes to the constructor. Each entry has the method's name, its argument types and whether it returns a long. The derived class adds one override, call(), which maps an id to the real method. Writing a complete Invoke in each class would repeat every check.

The dispatch ids are consecutive and start at 1, so an entry's index plus 1 is its id. This avoids a separate id field, but it makes the order of the table significant, and the comment on the member has to say so. The numbers in call() must agree with that order, which is easy to compare because the table stands directly above the override in each class.

Argument order is the easiest thing to get wrong here. DISPPARAMS holds the arguments in reverse, with the last one first, while the methods take them in declaration order. I turn them around once, in the same loop that checks the types, so call() can index arguments[0] as the first parameter. For WriteRecord, with its seven strings, rgvarg[6] becomes arguments[0], the login name, and rgvarg[0] becomes arguments[6], the tags. Every type there is VT_BSTR, so a reversal mistake would pass all the checks and show only as swapped fields in the log.

The copied variants only borrow their strings and interface pointers. The caller still owns them, as it does in a direct call, so nothing in Invoke frees them. VARIANT has no destructor, so the vector of copies can go out of scope without releasing anything twice.

For the result I use the VARIANT that Invoke receives. The variant type constants include no by-reference type, so a long cannot come back through the argument list, and VT_I4 in the result is the natural place for it. Methods without a long, such as UninitResources and StartUpload, leave the result as VT_EMPTY. The caller may pass a null result when it does not want one, so Invoke tests the pointer before writing.

Take UploadRecord on the upload object as an example. Today GetIDsOfNames for u"UploadRecord" returns E_NOTIMPL and leaves the id unset, and Invoke with id 1 returns E_NOTIMPL and logs nothing. With the table in place, the name gives id 1 and S_OK. Invoke with id 1, DISPATCH_METHOD and one VT_BSTR then runs UploadRecord, which logs "UploadRecord", and the value it stores comes back as a VT_I4. If the single argument is a VT_I4 instead, Invoke returns DISP_E_TYPEMISMATCH, sets the argument error to 0 and logs nothing.

The rejections need distinct codes, because a test that only sees a general failure cannot tell which mistake the client made. An id below 1 or beyond the table gives DISP_E_MEMBERNOTFOUND, and so does a call whose flags lack DISPATCH_METHOD. I test that bit instead of comparing the whole value, so a caller that combines it with DISPATCH_PROPERTYGET still gets through. Named arguments give DISP_E_NONAMEDARGS, and a wrong count gives DISP_E_BADPARAMCOUNT. For example, InitResources invoked with one argument is turned away by the count check before its log line is written.

GetIDsOfNames can receive several names, of which the first is the method and the others are parameter names. The fakes keep no parameter names, so every further entry gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while a known first name still gets its id. I compare names exactly, including letter case. A looser comparison would hide a misspelling in the client, and a strict stand-in is more useful than a lenient one.

UploadCallBack is the only method that takes an interface. I accept VT_DISPATCH for it and cast the pointer to IUploadInfo, which is safe as long as the client passes an upload object, and that is also what a direct call requires. A VT_UNKNOWN argument is a type mismatch. Converting it properly would need QueryInterface, and that returns E_NOINTERFACE in these fakes. A null VT_DISPATCH pointer passes through as a null uploader.

The virtual-table order does not change, because GetIDsOfNames and Invoke already override the slots of IDispatch, and call() is a new virtual that comes after the interface's own. Programs that call directly therefore reach the same functions as before. The only difference in behaviour is that these two functions stop returning E_NOTIMPL. A test that relies on that code is unlikely, but it is worth a search. I also avoid IID_NULL and VariantClear, because they are defined elsewhere and the fake may not link the file that holds them.

A test should pin down the name lookup for both objects, including an unknown name. It should also invoke WriteRecord with seven different strings and compare the log line with that of a direct call, since this is what proves the argument order. Beyond that, one case for each rejection code should check that the log stays unchanged, and one case should check that StartUpload leaves the result empty while InitResources fills in a VT_I4.

@@ -2,13 +2,16 @@
 // by FAKE_PONDREL_LOG: the class objects asked for, each recorder and upload method, each
 // Release of an object with the references left, and finally its own unloading with the number
 // of objects still alive. FAKE_PONDREL_REFUSE names a class ("recorder" or "upload") whose
-// class object it does not serve.
+// class object it does not serve. The recorder and upload methods can also be called late-bound,
+// by name or dispatch id, and then log the same lines; a call that Invoke() turns away logs none.
 #include "PondrelInterfaces.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,13 +65,22 @@
     return out;
 }
 
-// Reference counting and the IDispatch stubs shared by both fakes. An object deletes itself when
+// What late binding has to know of one method.
+struct Method
+{
+    const char16_t *name;
+    std::vector<VARTYPE> argumentTypes; // in declaration order, without the [out] long
+    bool returnsLong;
+};
+
+// Reference counting and late binding shared by both fakes. An object deletes itself when
 // its count reaches 0, so it must be created with new.
 template<typename Interface> class FakeObject : public Interface
 {
 public:
-    explicit FakeObject(const char *name)
+    FakeObject(const char *name, std::vector<Method> methods)
         : m_name(name)
+        , m_methods(std::move(methods))
     {
         ++g_liveObjects;
     }
@@ -106,16 +118,63 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
-    {
-        return E_NOTIMPL;
-    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
+    {
+        // Names after the first are parameter names. The fakes keep none, so those stay unknown.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        // The letter case has to match too, so that a misspelt name shows up in a test.
+        for (std::size_t i = 0; count > 0 && i < m_methods.size(); ++i) {
+            if (std::u16string(names[0]) == m_methods[i].name)
+                ids[0] = DISPID(i) + 1;
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
+        UINT *argumentError) override
+    {
+        if (id < 1 || id > DISPID(m_methods.size()) || !(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        const Method &method = m_methods[id - 1];
+        if (params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (params->cArgs != method.argumentTypes.size())
+            return DISP_E_BADPARAMCOUNT;
+        // The caller lays the arguments out last one first; call() gets them in declaration order.
+        // The copies only borrow the caller's strings and interfaces.
+        std::vector<VARIANT> arguments(params->cArgs);
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const UINT position = params->cArgs - 1 - i;
+            if (params->rgvarg[position].vt != method.argumentTypes[i]) {
+                if (argumentError)
+                    *argumentError = position;
+                return DISP_E_TYPEMISMATCH;
+            }
+            arguments[i] = params->rgvarg[position];
+        }
+        long value = 0;
+        const HRESULT hr = call(id, arguments, &value);
+        if (result) {
+            *result = VARIANT();
+            if (method.returnsLong) {
+                result->vt = VT_I4;
+                result->lVal = static_cast<std::int32_t>(value);
+            }
+        }
+        return hr;
+    }
+
+protected:
+    // Calls the method with this dispatch id, which does its own logging. Invoke() has already
+    // checked the id and the number and types of the arguments.
+    virtual HRESULT call(DISPID id, const std::vector<VARIANT> &arguments, long *result) = 0;
 
 private:
     // The pointer is kept, not the text, so the name must outlive the object; both derived classes
     // pass literals.
     const char *m_name;
+    // In the order of the dispatch ids, which start at 1.
+    const std::vector<Method> m_methods;
     // The creator owns the first reference. CreateInstance() therefore hands the object out
     // without AddRef(), and a client's single Release() logs 0.
     ULONG m_references = 1;
@@ -125,8 +184,19 @@
 {
 public:
     FakeUpload()
-        : FakeObject("UploadInfo")
-    {
+        : FakeObject("UploadInfo", {{u"UploadRecord", {VT_BSTR}, true}, {u"setUrl", {VT_BSTR}, true}})
+    {
+    }
+    HRESULT call(DISPID id, const std::vector<VARIANT> &arguments, long *result) override
+    {
+        switch (id) {
+        case 1:
+            return UploadRecord(arguments[0].bstrVal, result);
+        case 2:
+            return setUrl(arguments[0].bstrVal, result);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
     HRESULT UploadRecord(BSTR, long *result) override
     {
@@ -146,8 +216,35 @@
 {
 public:
     FakeRecorder()
-        : FakeObject("RecordUserOperating")
-    {
+        : FakeObject("RecordUserOperating",
+            {{u"InitResources", {}, true}, {u"UninitResources", {}, false},
+                {u"WriteRecord", std::vector<VARTYPE>(7, VT_BSTR), true}, {u"StartUpload", {}, false},
+                {u"StopUpload", {}, false}, {u"UploadCallBack", {VT_DISPATCH}, true},
+                {u"FreeUploadCallBack", {}, false}})
+    {
+    }
+    HRESULT call(DISPID id, const std::vector<VARIANT> &arguments, long *result) override
+    {
+        switch (id) {
+        case 1:
+            return InitResources(result);
+        case 2:
+            return UninitResources();
+        case 3:
+            return WriteRecord(arguments[0].bstrVal, arguments[1].bstrVal, arguments[2].bstrVal, arguments[3].bstrVal,
+                arguments[4].bstrVal, arguments[5].bstrVal, arguments[6].bstrVal, result);
+        case 4:
+            return StartUpload();
+        case 5:
+            return StopUpload();
+        case 6:
+            // As in a direct call, the object has to be an uploader.
+            return UploadCallBack(static_cast<IUploadInfo *>(arguments[0].pdispVal), result);
+        case 7:
+            return FreeUploadCallBack();
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
     HRESULT InitResources(long *result) override
     {
